The light handling in TubeController repeats itself. Resetting the tube spells out the same steps for the hit light and for the light materials. The second show writes its closing fade twice, and works out which light is the last one in two separate expressions, each with its own check for an empty list. A change to how lights go out can easily miss one of the copies. Each of these rules should be stated once, so the code is easier to read and adjust. Behaviour must stay the same: fades, timings, eases, and the handling of missing materials or an empty light list.

The repetition is in two methods. In the reset, matTubeLight gets a null check, a Tweens::Kill on the material pointer and SetAlpha(0.f). The loop over lstMatLight then does the same three things for each entry, with the null check written as a continue. The kill matters in both: the running fade has to end as well as the alpha being set, or its next step would overwrite the zero. A rule like that is better kept in one function than in two blocks that happen to agree.

The second show repeats itself in another way. It fades a material to zero over kShow2LightOut with a linear ease in two completion callbacks, once for the last light and once for the rest, each with its own null check. It also splits lstMatLight twice. At the top, last is chosen by a ternary on empty(). Further down, others is built from an iterator range whose end is another ternary on empty(). The two expressions have to stay complementary, but nothing ties them together, and the range with end() - 1 takes a moment to verify.

I add two small functions beside FadeMaterial in the anonymous namespace. SwitchOff takes a material, returns if it is null, kills its tweens and sets its alpha to zero. FadeOutShow2Light takes a material and an owner and, if the material exists, starts the linear fade to zero. They are free functions because neither needs the controller's state, and a private method would mean touching the class declaration. The second one reads TubeController::kShow2LightOut, a public constant, so it compiles outside the class.

For the split, I copy lstMatLight into others and, if it is not empty, move its final element into last with back() and pop_back(). One empty() check then covers both results. I considered keeping only last and having the second callback skip it by comparing pointers. That would behave differently if the same material were listed twice, because the earlier entry would be skipped as well. Splitting by position keeps exactly what the iterator range does today.

Take a list of three materials A, B and C. Today last is C and others holds A and B, and the new split gives the same. With an empty list, last is null and others is empty both before and after, so neither callback fades anything. With a single material, last is that material and others is empty. If the final entry is null, last is null and FadeOutShow2Light returns without creating a tween, just as the if (last) check does now.

For the reset, suppose the hit light is halfway through its flash with alpha 0.5. The present block kills the fade and sets the alpha to 0, and SwitchOff does those two calls in the same order. A null matTubeLight is skipped today by the surrounding if and afterwards by the early return, and a null entry in lstMatLight still does not stop the loop from reaching the entries after it.

One oddity I leave alone on purpose: every light's completion callback starts a fade on last, so a list of three starts three fades on C. Collapsing them would change how many tweens exist, which goes beyond a cleanup. Both callbacks still capture copies of the shared pointers and the owner rather than the controller itself. The one difference in timing is that others is now built before the ListTube check, so a tube without a root makes a small vector copy it never uses, which has no visible effect.

The tests already call LoadTube, ShowTube and ShowTube2_v2, and they should pass unchanged. The cases most worth pinning down are that, once the tube has finished growing, every light but the last fades out, that a null or empty light list is harmless, and that a reset during a fade leaves the alpha at zero on later frames as well. All of these can be checked through the public methods, so the new functions need no tests of their own.

@@ -17,6 +17,19 @@
   Material* m = mat.get();
   return Tweens::To<float>([m] { return m->alpha(); }, [m](float a) { m->SetAlpha(a); }, to,
                            seconds, m, owner);
+}
+
+// Light off at once. Its fades end first, or the next step of one would light it again.
+void SwitchOff(const MaterialPtr& mat) {
+  if (!mat) return;
+  Tweens::Kill(static_cast<const void*>(mat.get()));
+  mat->SetAlpha(0.f);
+}
+
+// The way every light leaves the second show, from whatever alpha it has by then.
+void FadeOutShow2Light(const MaterialPtr& mat, GameObject* owner) {
+  if (!mat) return;
+  FadeMaterial(mat, 0.f, TubeController::kShow2LightOut, owner).SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -40,15 +53,8 @@
   countTube = 0;
   // A show still running would carry on from the restored tube (a half-grown tube stays huge for
   // the whole next run), so its animations end here, where they stand.
-  if (matTubeLight) {
-    Tweens::Kill(static_cast<const void*>(matTubeLight.get()));
-    matTubeLight->SetAlpha(0.f);
-  }
-  for (const MaterialPtr& mat : lstMatLight) {
-    if (!mat) continue;
-    Tweens::Kill(static_cast<const void*>(mat.get()));
-    mat->SetAlpha(0.f);
-  }
+  SwitchOff(matTubeLight);
+  for (const MaterialPtr& mat : lstMatLight) SwitchOff(mat);
   for (Transform* seg : lstTube) {
     if (!seg) continue;
     Tweens::Kill(static_cast<const void*>(seg));
@@ -98,11 +104,17 @@
   if (ParWind) ParWind->Stop();
   if (CameraFollow::instance) CameraFollow::instance->CameraSpeedDown();
   GameObject* owner = gameObject;
-  const MaterialPtr last = lstMatLight.empty() ? nullptr : lstMatLight.back();
+  // The last light goes out as soon as the lights are up, the others once the tube has grown.
+  std::vector<MaterialPtr> others = lstMatLight;
+  MaterialPtr last;
+  if (!others.empty()) {
+    last = others.back();
+    others.pop_back();
+  }
   for (const MaterialPtr& mat : lstMatLight) {
     if (!mat) continue;
     FadeMaterial(mat, 1.f, kShow2LightIn, owner).OnComplete([last, owner] {
-      if (last) FadeMaterial(last, 0.f, kShow2LightOut, owner).SetEase(Ease::Linear);
+      FadeOutShow2Light(last, owner);
     });
   }
   if (!ListTube) return;
@@ -111,13 +123,10 @@
   DOLocalRotate(*ListTube, Vec3(0.f, 0.f, 360.f), kShow2SpinSeconds, RotateMode::FastBeyond360)
       .SetEase(Ease::Linear)
       .SetLoops(kShow2Spins, LoopType::Incremental);
-  std::vector<MaterialPtr> others(lstMatLight.begin(),
-                                  lstMatLight.empty() ? lstMatLight.end() : lstMatLight.end() - 1);
   DOScale(*ListTube, Vec3(kShow2Grow), kShow2GrowSeconds)
       .SetEase(Ease::Linear)
       .OnComplete([others, owner] {
-        for (const MaterialPtr& mat : others)
-          if (mat) FadeMaterial(mat, 0.f, kShow2LightOut, owner).SetEase(Ease::Linear);
+        for (const MaterialPtr& mat : others) FadeOutShow2Light(mat, owner);
       });
 }
 
